The chart tests check the day a tap selects and the colours of the painted bars separately, so a chart that highlights a different bar from the one tapped could still pass. Please cover the two together, for a week and for a month of days: a tap in a day's slot should select that day, and painting that selection should turn its bar, and no other, lime.

The opening comment names two subjects, how a tap's position becomes a day index and how the bars are painted, and it treats them as independent. In the program they depend on each other: `TrafficChartItem::indexAt` passes the item's width and number of totals to `chartIndexAt`, and `paintTrafficBars` centres one bar per day in its slot. Both therefore have to divide the width into the same slots. If the painter later reserved, say, 20 px on the left for labels, a tap could select a neighbouring day, and I want a test whose subject is exactly that agreement.

The new test takes a width of 300 with 7 and then 30 days. For each day it taps at 0.1, 0.5 and 0.9 of the slot and expects that day's index. It then paints with the index that the middle tap returned, and looks at the middle of every slot: the pixel must be lime for the tapped day and must not be lime for the others. Feeding the result of `chartIndexAt` straight into `render` ties the two functions together. Adding more rows of tap positions and expected indices would not do that, because such rows say nothing about where a bar is drawn.

Take day 3 of 7. A slot is about 42.86 px wide, so the taps fall near x 132.9, 150 and 167.1, and all three should give 3; the painted image should then be lime at x 150. For day 29 of 30 the slot is 10 px, the taps fall at 291, 295 and 299, and the lime pixel is at x 295. The tap at 0.9 has a purpose of its own: if the index were rounded to the nearest number instead of down, a tap at x 9 with 30 days would give 1 instead of 0. I stay off the exact slot borders, because 300 / 7 is not exact in floating point and a check there would depend on rounding, not on the chart's behaviour.

Every day gets the same total, 10. Bar heights are relative to the largest day, so all bars are equally tall and y 100 lies inside each of them. An empty day would spoil this, since it is drawn in divider beige even when selected, as the neighbouring test's name says. With 30 days the bars must be narrower than the 24 px maximum. Their exact width is probably a share of the slot, so I sample only the middle of the slot and assume nothing about the bar's edges.

The failure messages name the day and the number of days, because a bare mismatch inside nested loops would be hard to place. The test paints 37 small images in memory, which should be cheap enough. The opening comment also has to mention the new subject, otherwise it would describe only part of what is checked. The chart code itself needs no change: these checks pin down what the two functions already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks how a tap's position becomes a day index and how the bars are painted. The painting tests
- * draw into an in-memory image and compare single pixels, at places worked out from the slot
- * width, with palette colours.
+ * Checks how a tap's position becomes a day index, how the bars are painted, and that the two
+ * agree on which bar belongs to which day. The painting tests draw into an in-memory image and
+ * compare single pixels, at places worked out from the slot width, with palette colours.
  */
 #include "core/views/palette.h"
 #include "features/traffic/presentation/traffic_chart.h"
@@ -67,4 +67,29 @@
     EXPECT_NE(image.pixelColor(75, 100).rgb(), QColor(palette::kLime).rgb());
 }
 
+// Tapping and painting must divide the width into the same slots, or a tap would highlight another
+// day than the one under the finger.
+TEST(TrafficChart, ATapTurnsTheBarUnderItLime) {
+    const int width = 300;
+    for (const int days : {7, 30}) {
+        // Equal days are all as high as the largest, so y 100 lies inside every bar.
+        const std::vector<double> totals(std::size_t(days), 10.0);
+        const double slot = double(width) / days;
+        for (int day = 0; day < days; ++day) {
+            // The whole slot belongs to its day, not just the middle.
+            for (const double part : {0.1, 0.5, 0.9})
+                EXPECT_EQ(chartIndexAt(slot * (day + part), width, days), day)
+                    << part << " into day " << day << " of " << days;
+
+            const int tapped = chartIndexAt(slot * (day + 0.5), width, days);
+            const QImage image = render({width, 148}, totals, tapped);
+            for (int other = 0; other < days; ++other) {
+                const QRgb pixel = image.pixelColor(int(slot * (other + 0.5)), 100).rgb();
+                EXPECT_EQ(pixel == QColor(palette::kLime).rgb(), other == day)
+                    << "day " << other << " of " << days << " after a tap on day " << day;
+            }
+        }
+    }
+}
+
 } // namespace
